The repair form tests build their ready-made loaded form for the dormitory only, and several checks stop short. A pick is checked for the requests it sends, not for the record that ends up chosen. Emptying the lower place level is checked indoors but not outdoors, and it never goes on to a failed reply or a save. Keeping a shown choice when a re-requested list fails needs checking for the items and places of every kind that has them. Please close these gaps without loosening any existing check, so that regressions in the public kinds show up.

The helper loadedDormitory() returns a form of kind "1" with big items 10, 11 and small items 20, 21. The public kinds have no such helper, so picking(), the kind change test and upperPickEmptiesTheLowerLevel() each spell out their own sequence of received() calls. That makes a public form more work to set up than a dormitory one, and the coverage leans the same way: the upper place test runs for kind "2" alone.

The second weakness is in picking(). It compares describe(c.pick(List(list), row)) with the expected posts and stops there. Several picks are expected to send nothing, for example another room, the same street or a row past the list. For those rows an empty string is the whole check, so a pick() that ignored another room altogether would pass just as well as one that selected it.

The third is about failed replies. The comment above emptyOrFailedListsKeepTheChoice() says that an empty or failed list changes neither the text nor the index. RepairFormChoices.h says the same of Choice::text. Empty and failed replies reach the class through two different functions, received() and failed(), so a check of one says little about the other. I want the failed side pinned down for each pair of lists a kind has.

I start with the fixture. loadedForm() takes the repairType and answers the big items, then the small items, and for a public kind also the upper and lower places, with ids 30, 31 and 40, 41. The order matches what the tests do by hand today, so the kind change test and picking() start from exactly the state they have now. Their existing comparisons keep their meaning.

The choice between Request::Buildings and Request::Streets, and between Request::Rooms and Request::Landmarks, is written out as a conditional on the type in both loadRequests() and picking(). The new tests would need it again. I move it into upperRequest() and lowerRequest() in the anonymous namespace. Calling listOf() would not help, because it maps a request to its list and I need the opposite direction, which also depends on the kind.

An alternative is a small fake server that answers whatever posts the form returns, recursively. It would be closer to real use, but it would also have to decide what to do with Request::DuplicateCheck, which fills no list. The replies here are few and their order is fixed, so plain received() calls are easier to read and a failure is easier to place.

In picking() I copy the Choice before the pick and compare afterwards. If the row is below before.names.size(), it must be the selected one; otherwise the earlier selectedIndex must stand. Then I compare the index, the text and the record from selected(). Deriving the expectation from the copy avoids one more column in every row of the table, and it still states the rule explicitly.

Take the outdoor form with the upper list and row 1. The present check sees only "landmarks streetId=31". The new checks also require selectedIndex 1, the text "place31" and the record with id 31. For the dormitory's small items and row 2, the present check sees an empty string. The new checks require that index 0 and "item20" are still there, because the list has two names and row 2 is not one of them.

The failure test runs over five combinations: the items of all three kinds and the places of the two public ones. It picks row 1 of the lower list, shows the same kind again and lets the upper request fail. The upper text must remain, and the lower list must keep both its text and index 1. Neither list may still be loading, because a failed upper list leaves no request for the lower one to wait for.

The same test then shows the kind once more and answers the upper list with the same first record. This time the lower request fails. The header allows the lower choice to stay when the record above is the same, so row 1 and its text must survive again. In both halves selected() must be empty for the lower list. A retained text is for display, and without a record there is nothing valid to save.

The upper place test becomes data-driven with an indoor and an outdoor row, each with the noun expected from listNoun(). After the pick of upper place 31, the lower place is missing and loading, as today. I add that its text is gone and that "item10" and "item20" are still chosen, because the items do not depend on the place. The comment about room 40 and building 30 has to speak of lower and upper places, since the test now covers streets too.

From there the test carries on. A failed lower request leaves LowerPlace missing but no longer loading. Picking upper place 30 again and answering with lower place 60 completes the form. For the outdoor row, the save must then read "userId=1001 markId=60 itemPId=10 itemId=20 detail= repairType=3", and for the indoor row the same with repairType=2. The present test ends at the noun and so never gets as far as a save.

The counterpart on the item side gets a short test of its own. On a loaded indoor form, picking the other big item must make SmallItem the missing choice, loading at first and not loading once an empty list arrives, while "place30" and "place40" remain. I leave out the duplicate check for public kinds after a big item pick, because the header does not say plainly what duplicateCheckDue() returns there. I would rather not fix an expectation I have only inferred.

Some behaviour stays out on purpose. I do not assert what a negative row does in pick(), nor whether a failed small item request clears the pending duplicate check, since the header settles neither. Every new expectation rests on the header's description of Choice, showKind() and missingChoice(), or on a value the tests already use. Nothing outside the tests needs to change, and I expect the new cases to hold for the class as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The new repair form's choices on their own: kinds offered, what each
-// change asks the server for, and what a save carries.
+// change asks the server for, what stays chosen or is missing after it, and
+// what a save carries.
 
 #include "repair/RepairFormChoices.h"
 
@@ -87,17 +88,33 @@
     return -1;
 }
 
-// A dormitory form with its first lists answered: big items 10, 11 and
-// small items 20, 21 of item 10.
-RepairFormChoices loadedDormitory()
-{
-    // The answers must come in this order: the big items select item 10, whose small items the
-    // second reply stands for. The posts these calls return are dropped, because loadRequests()
-    // checks them.
+// The requests that fill the two place levels of a public kind: buildings and
+// rooms indoors ("2"), streets and landmarks outdoors ("3").
+Request upperRequest(const QString &type)
+{
+    return type == QLatin1String("2") ? Request::Buildings : Request::Streets;
+}
+Request lowerRequest(const QString &type)
+{
+    return type == QLatin1String("2") ? Request::Rooms : Request::Landmarks;
+}
+
+// A form of the kind with its first lists answered: big items 10, 11 and
+// small items 20, 21 of item 10. A public kind also has the upper places 30,
+// 31 and the lower places 40, 41 of place 30; the dormitory has no place lists.
+RepairFormChoices loadedForm(const QString &type)
+{
+    // Each upper list is answered before its lower one, because its first record is what the lower
+    // reply stands for. The posts these calls return are dropped, because loadRequests() checks
+    // them.
     RepairFormChoices c(QStringLiteral("1001"), QStringLiteral("1203"));
-    c.showKind(kindOf(c, "1"));
+    c.showKind(kindOf(c, type.toLatin1()));
     c.received(Request::BigItems, items(10, 2));
     c.received(Request::SmallItems, items(20, 2));
+    if (type != QLatin1String("1")) {
+        c.received(upperRequest(type), places(30, 2));
+        c.received(lowerRequest(type), places(40, 2));
+    }
     return c;
 }
 
@@ -170,8 +187,8 @@
             // Indoor places go from buildings to rooms, outdoor ones from streets to landmarks.
             // The first upper entry, id 30, must turn up in the request for the lower level, under
             // a field name that differs by kind.
-            const Request upper = type == QLatin1String("2") ? Request::Buildings : Request::Streets;
-            const Request lower = type == QLatin1String("2") ? Request::Rooms : Request::Landmarks;
+            const Request upper = upperRequest(type);
+            const Request lower = lowerRequest(type);
             QCOMPARE(describe(c.received(upper, places(30, 2))),
                      QLatin1String(name(lower)) + (type == QLatin1String("2") ? " hotelFloorId=30" : " streetId=30"));
             QCOMPARE(describe(c.received(lower, places(40, 1))), QString());
@@ -212,22 +229,23 @@
         QFETCH(int, list);
         QFETCH(int, row);
         QFETCH(QString, posts);
-        RepairFormChoices c(QStringLiteral("1001"), QStringLiteral("1203"));
-        c.showKind(kindOf(c, type.toLatin1()));
-        c.received(Request::BigItems, items(10, 2));
-        c.received(Request::SmallItems, items(20, 2));
-        // The dormitory has no place lists to answer. For the other kinds both levels are filled,
-        // so that a pick in either starts from a complete form.
-        if (type != QLatin1String("1")) {
-            c.received(type == QLatin1String("2") ? Request::Buildings : Request::Streets, places(30, 2));
-            c.received(type == QLatin1String("2") ? Request::Rooms : Request::Landmarks, places(40, 2));
-        }
-        QCOMPARE(describe(c.pick(List(list), row)), posts);
+        // Every list of the kind is filled, so that a pick in any of them starts from a complete
+        // form.
+        RepairFormChoices c = loadedForm(type);
+        const List picked = List(list);
+        const RepairFormChoices::Choice before = c.choice(picked);
+        QCOMPARE(describe(c.pick(picked, row)), posts);
+        // A row of the list is now the chosen one, also when the pick sent nothing. A row past the
+        // list leaves the choice as it was.
+        const int chosen = row < before.names.size() ? row : before.selectedIndex;
+        QCOMPARE(c.choice(picked).selectedIndex, chosen);
+        QCOMPARE(c.choice(picked).selectedName(), before.names.at(chosen));
+        QCOMPARE(c.choice(picked).selected(), before.data.at(chosen).toObject());
     }
 
     void duplicateCheckFollowsTheSmallItemsOfAPickedBigItem()
     {
-        RepairFormChoices c = loadedDormitory();
+        RepairFormChoices c = loadedForm(QStringLiteral("1"));
         c.pick(List::BigItem, 1);
         // The check cannot go out yet, because the small item it has to name is still on its way.
         // The flag carries it over to the next small-item reply.
@@ -253,6 +271,24 @@
         QVERIFY(c.choice(List::SmallItem).answered);
     }
 
+    void bigItemPickKeepsThePlaces()
+    {
+        RepairFormChoices c = loadedForm(QStringLiteral("2"));
+        c.pick(List::BigItem, 1);
+        List missing;
+        bool loading = false;
+        QVERIFY(c.missingChoice(&missing, &loading));
+        QCOMPARE(int(missing), int(List::SmallItem));
+        QVERIFY(loading);
+        // Item 11 has no small items: the choice is still missing, but the wait is over.
+        c.received(Request::SmallItems, {});
+        QVERIFY(c.missingChoice(&missing, &loading));
+        QCOMPARE(int(missing), int(List::SmallItem));
+        QVERIFY(!loading);
+        QCOMPARE(c.choice(List::UpperPlace).selectedName(), QStringLiteral("place30"));
+        QCOMPARE(c.choice(List::LowerPlace).selectedName(), QStringLiteral("place40"));
+    }
+
     void emptyListsSendNoFollowUp()
     {
         RepairFormChoices c(QStringLiteral("1001"), QStringLiteral("1203"));
@@ -270,7 +306,7 @@
     // list changes neither the text nor the index, yet offers nothing to save.
     void emptyOrFailedListsKeepTheChoice()
     {
-        RepairFormChoices c = loadedDormitory();
+        RepairFormChoices c = loadedForm(QStringLiteral("1"));
         c.pick(List::SmallItem, 1);
         c.showKind(kindOf(c, "1"));
         QVERIFY(c.isLoading(List::BigItem));
@@ -329,14 +365,53 @@
         QVERIFY(!fresh.isLoading(List::SmallItem));
     }
 
+    // A failed list leaves the text and the row just as an empty one does, for
+    // the items of every kind and the places of the public ones.
+    void failedListsKeepTheChoice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("ofPlaces");
+        QTest::newRow("dormitory, items") << "1" << false;
+        QTest::newRow("indoor, items") << "2" << false;
+        QTest::newRow("indoor, places") << "2" << true;
+        QTest::newRow("outdoor, items") << "3" << false;
+        QTest::newRow("outdoor, places") << "3" << true;
+    }
+    void failedListsKeepTheChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, ofPlaces);
+        const List upper = ofPlaces ? List::UpperPlace : List::BigItem;
+        const List lower = ofPlaces ? List::LowerPlace : List::SmallItem;
+        const QString upperText = ofPlaces ? QStringLiteral("place30") : QStringLiteral("item10");
+        const QString lowerText = ofPlaces ? QStringLiteral("place41") : QStringLiteral("item21");
+        RepairFormChoices c = loadedForm(type);
+        c.pick(lower, 1);
+
+        // The upper list fails, so the lower one is not asked for and must not wait either.
+        c.showKind(kindOf(c, type.toLatin1()));
+        c.failed(ofPlaces ? upperRequest(type) : Request::BigItems);
+        QVERIFY(!c.isLoading(upper));
+        QVERIFY(!c.isLoading(lower));
+        QCOMPARE(c.choice(upper).selectedName(), upperText);
+        QCOMPARE(c.choice(lower).selectedName(), lowerText);
+        QCOMPARE(c.choice(lower).selectedIndex, 1);
+        QVERIFY(c.choice(lower).selected().isEmpty());
+
+        // The upper list starts with the same record again and only the lower one fails.
+        c.showKind(kindOf(c, type.toLatin1()));
+        c.received(ofPlaces ? upperRequest(type) : Request::BigItems, ofPlaces ? places(30, 2) : items(10, 2));
+        QVERIFY(c.isLoading(lower));
+        c.failed(ofPlaces ? lowerRequest(type) : Request::SmallItems);
+        QVERIFY(!c.isLoading(lower));
+        QCOMPARE(c.choice(lower).selectedName(), lowerText);
+        QCOMPARE(c.choice(lower).selectedIndex, 1);
+        QVERIFY(c.choice(lower).selected().isEmpty());
+    }
+
     void kindChangeLeavesNothingOfTheEarlierKind()
     {
-        RepairFormChoices c(QStringLiteral("1001"), QStringLiteral("1203"));
-        c.showKind(kindOf(c, "2"));
-        c.received(Request::BigItems, items(10, 2));
-        c.received(Request::SmallItems, items(20, 2));
-        c.received(Request::Buildings, places(30, 2));
-        c.received(Request::Rooms, places(40, 2));
+        RepairFormChoices c = loadedForm(QStringLiteral("2"));
         c.pick(List::LowerPlace, 1);
 
         c.showKind(kindOf(c, "3"));
@@ -382,24 +457,45 @@
                  QStringLiteral("userId=1001 markId=1203 itemPId=61 itemId=71 detail= repairType=1"));
     }
 
+    void upperPickEmptiesTheLowerLevel_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("indoor") << "2" << "房间信息";
+        QTest::newRow("outdoor") << "3" << "标志建筑信息";
+    }
     void upperPickEmptiesTheLowerLevel()
     {
-        RepairFormChoices c(QStringLiteral("1001"), QStringLiteral("1203"));
-        c.showKind(kindOf(c, "2"));
-        c.received(Request::BigItems, items(10, 1));
-        c.received(Request::SmallItems, items(20, 1));
-        c.received(Request::Buildings, places(30, 2));
-        c.received(Request::Rooms, places(40, 2));
-        // Room 40 was valid for building 30 only. With building 31 picked the form must be
-        // incomplete again until the new rooms arrive, otherwise a save could pair the new
-        // building with an old room.
+        QFETCH(QString, type);
+        QFETCH(QString, noun);
+        RepairFormChoices c = loadedForm(type);
+        // Lower place 40 was valid for upper place 30 only. With place 31 picked the form must be
+        // incomplete again until the new lower places arrive, otherwise a save could carry a place
+        // that does not belong to the one picked.
         c.pick(List::UpperPlace, 1);
         List missing;
         bool loading = false;
         QVERIFY(c.missingChoice(&missing, &loading));
         QCOMPARE(int(missing), int(List::LowerPlace));
         QVERIFY(loading);
-        QCOMPARE(c.listNoun(missing), QStringLiteral("房间信息"));
+        QCOMPARE(c.listNoun(missing), noun);
+        QCOMPARE(c.choice(List::LowerPlace).selectedName(), QString());
+        // The items do not depend on the place and stay chosen.
+        QCOMPARE(c.choice(List::BigItem).selectedName(), QStringLiteral("item10"));
+        QCOMPARE(c.choice(List::SmallItem).selectedName(), QStringLiteral("item20"));
+
+        // A failure ends the wait, but the lower place is still missing.
+        c.failed(lowerRequest(type));
+        QVERIFY(c.missingChoice(&missing, &loading));
+        QCOMPARE(int(missing), int(List::LowerPlace));
+        QVERIFY(!loading);
+
+        // Another upper pick asks again, and its reply completes the form.
+        c.pick(List::UpperPlace, 0);
+        c.received(lowerRequest(type), places(60, 1));
+        QVERIFY(!c.missingChoice(&missing, &loading));
+        QCOMPARE(describe(c.saveFields(QString())),
+                 QStringLiteral("userId=1001 markId=60 itemPId=10 itemId=20 detail= repairType=%1").arg(type));
     }
 };
 
